The conversion tests for WPF font and paragraph values mostly start from named constants. Unnamed input is sampled thinly: 450 and 1 for weights, 9 for alignments, 5 for wrappings. Nothing checks stretches built from a number, default-constructed font values, or enumeration values below zero. A conversion that goes wrong right beside a name, or that checks only an upper bound, would pass. Please cover all weights from 1 to 999, the nine numeric stretches, the font defaults, and undefined values at both edges for flow direction, alignment, wrapping and trimming. The conversions themselves should stay as they are.

The conversions under test are static functions that turn WPF font and paragraph values into DirectWrite options. Each has a documented answer for input that has no name: an unnamed weight gives Normal, an unknown alignment gives Leading, and an unknown wrapping gives NoWrap. The tables check the named input well, but they sample the unnamed input in very few points, and that is the gap I want to close.

Weights show it most clearly. The comment above the weight table says that 450 and 1 both give 400, so that an unknown weight becomes Normal and is not rounded to the nearest name. These two samples support the claim, but they are both far from any name: 450 lies halfway between 400 and 500, and 1 lies 99 below Thin. A conversion that accepted a small tolerance around each name would satisfy both of them and still turn 701 into Bold.

The range of possible weights is small enough to try completely. FromOpenTypeWeight accepts 1 to 999, so a loop over these numbers meets every weight that a FontWeight can hold. The names of FontWeights stand for the hundreds from 100 to 900 and for 950. The expected result is therefore the number itself when it is divisible by 100 or equal to 950, and 400 otherwise. The loop starts at 1 and ends at 999, so divisibility by 100 admits neither 0 nor 1000.

Two inputs show the effect. For 701, the present tests make no check at all, whereas the loop expects 400, so a tolerant conversion that returned 700 would fail. For 700, the present tests check the constant Bold, and the loop checks the same weight made from its number, again expecting 700. The second check is cheap, and it shows that the route by which a weight was made does not matter.

I considered adding a few more rows such as 699 and 701 to the weight table instead. That would keep everything in one shape, but it would leave the choice of samples to whoever writes them, which is the weakness here. A complete loop needs no such choice, and 999 calls to a simple conversion should cost very little. The table still has its own job, because it ties each name to its number, so I leave its rows alone and only let its comment point to the loop.

Stretches need a different expectation. The stretch loop in FontStylesAndStretches converts the rows of a table, and those rows hold named constants. FromOpenTypeStretch accepts 1 to 9, and the constants of FontStretches cover all nine numbers, with Medium and Normal sharing 5. No number can therefore fall back, and each must come out unchanged. A stretch of 3 must give 3, and a stretch of 9 must give 9. If the conversion ever lost one of its branches, that class would probably turn into 5, and the loop would report it at any number other than 5.

A default-constructed value is one more way to obtain a font value without a constant. FontWeight and FontStretch store their distance from Normal, so a zeroed instance means 400 or 5, and a zeroed FontStyle is Normal too. A conversion that read the stored field rather than the OpenType number would see 0 in this case. A single check for each of the three types pins this down. I compare them with the enumerators, because the point of that test is the meaning Normal and not a number.

The four paragraph conversions take scoped enumerations, and any number of the underlying type can be cast to them. The samples named in the comments, 9 for alignments and 5 for wrappings, both lie above the enumerators. An implementation that indexed an array after checking only the upper bound would handle these correctly and would then read before the array for -1. The tests should look at both sides of the named range.

All four enumerations count up from zero without a gap and have std::int32_t as their underlying type. That makes it possible to derive the interesting undefined values from the last enumerator alone. They are INT32_MIN, -1, the first number after the last enumerator, and INT32_MAX. The two inner values catch bounds that are off by one, and the two outer ones catch arithmetic on the value that would overflow. Because the underlying type is fixed, casting any of these numbers to the enumeration is well defined.

I put these four values in one small function template that takes the last enumerator and a check to run on each value. The alternative is four more rows in each table, with a cast and a name in every row, and the casts would then bury the named cases. With the template, the list of values exists once, and each call states the fallback that it expects. It also sets the trace, so a failure reports the number that caused it. An EXPECT_EQ inside the lambda still points at the line of the particular conversion.

The last enumerator differs between the types, and it has to be right. For FlowDirection it is RightToLeft with the value 1, for TextAlignment it is Justify with 3, for TextWrapping it is Wrap with 2, and for TextTrimming it is WordEllipsis with 2. The first undefined alignment is thus 4, and the first undefined wrapping is 3. Should one of these enumerations gain an enumerator, the argument must follow it, and the comment on the template says so.

The fallbacks deserve attention because they do not all follow from the number zero. Zero in TextWrapping is WrapWithOverflow, which gives Wrap, yet an undefined wrapping gives NoWrap. A conversion that replaced bad input by zero before converting it would return Wrap for -1, and the new check would fail. For alignments, Leading is also the answer for Left, so such a conversion would go unnoticed there, but its result would be correct as well.

Trimming returns a structure, so an undefined value has to be checked in all three fields. The loop in that test already expects Delimiter and DelimiterCount to be zero for its rows, and the same must hold for the undefined values, together with a Granularity of None. Checking only the granularity would miss a conversion that copied the unknown number into one of the other two fields.

No conversion has to change for any of this, because each expectation follows from the behaviour documented beside the declarations. No new include is needed either, since INT32_MIN and INT32_MAX come from <cstdint>, which the exact-width integer types already require. The opening comment describes the tests as going row by row, which no longer covers the loops over numbers and undefined values, so I widen it. The existing rows and checks all stay in place.

@@ -1,4 +1,5 @@
-// The static conversions from WPF's font and text types, row by row.
+// The static conversions from WPF's font and text types: the named values row by row, then the
+// values that are made from a number, by default or by a cast.
 #include "directwrite/types/TextFontProperties.h"
 #include "directwrite/types/TextFormatProperties.h"
 
@@ -23,6 +24,25 @@
     To to;
 };
 
+// Runs a check on values that a WPF enumeration does not name: the direct neighbours of its named
+// range and both ends of its underlying type. The enumerations converted here count up from zero
+// without a gap, so the last enumerator is enough to find the range. When an enumeration gains an
+// enumerator at its end, the argument must follow it.
+template <class From, class Check>
+void ForEachUndefined(From last, Check check)
+{
+    const std::int32_t numbers[] = {
+        INT32_MIN,
+        -1,
+        static_cast<std::int32_t>(last) + 1,
+        INT32_MAX,
+    };
+    for (const std::int32_t number : numbers) {
+        SCOPED_TRACE(number);
+        check(static_cast<From>(number));
+    }
+}
+
 } // namespace
 
 TEST(TextConversions, FontWeightsByName)
@@ -31,7 +51,7 @@
     // The targets are plain numbers, so the table checks the numeric weight passed on to
     // DirectWrite. Synonyms must agree: DemiBold and SemiBold both give 600, Black and Heavy both
     // 900. The unnamed weights 450 and 1 both give 400, so an unknown weight becomes Normal and is
-    // not rounded to the nearest name.
+    // not rounded to the nearest name. FontWeightsByNumber below tries the whole range.
     const Row<Wpf::FontWeight, std::int32_t> rows[] = {
         {"Black", Wpf::FontWeights::Black, 900},
         {"Bold", Wpf::FontWeights::Bold, 700},
@@ -95,6 +115,41 @@
     }
 }
 
+TEST(TextConversions, FontWeightsByNumber)
+{
+    // FromOpenTypeWeight accepts 1 to 999, so the loop meets every weight that can exist. The names
+    // of FontWeights stand for the hundreds from 100 to 900 and for 950. Those keep their number,
+    // and any other weight gives Normal, even a direct neighbour of a name such as 699 or 701.
+    for (std::int32_t weight = 1; weight <= 999; ++weight) {
+        SCOPED_TRACE(weight);
+        const bool named = weight % 100 == 0 || weight == 950;
+        const std::int32_t expected = named ? weight : 400;
+        const auto option = TextFontProperties::ConvertFontWeight(Wpf::FontWeight::FromOpenTypeWeight(weight));
+        EXPECT_EQ(static_cast<std::int32_t>(option), expected);
+    }
+}
+
+TEST(TextConversions, FontStretchesByNumber)
+{
+    // Unlike the weights, each of the nine width classes has a name, so none of them falls back to
+    // Normal and every number comes out unchanged.
+    for (std::int32_t stretch = 1; stretch <= 9; ++stretch) {
+        SCOPED_TRACE(stretch);
+        const auto option = TextFontProperties::ConvertFontStretch(Wpf::FontStretch::FromOpenTypeStretch(stretch));
+        EXPECT_EQ(static_cast<std::int32_t>(option), stretch);
+    }
+}
+
+TEST(TextConversions, DefaultFontValuesAreNormal)
+{
+    // A default instance holds zero internally but means Normal. The conversion must go by the
+    // meaning, since zero is no weight at all and would be the Undefined stretch.
+    EXPECT_EQ(TextFontProperties::ConvertFontWeight(Wpf::FontWeight()), TextFontProperties::FontWeightOption::Normal);
+    EXPECT_EQ(TextFontProperties::ConvertFontStyle(Wpf::FontStyle()), TextFontProperties::FontStyleOption::Normal);
+    EXPECT_EQ(TextFontProperties::ConvertFontStretch(Wpf::FontStretch()),
+              TextFontProperties::FontStretchOption::Normal);
+}
+
 TEST(TextConversions, ParagraphSettings)
 {
     using Flow = TextFormatProperties::FlowDirectionOption;
@@ -110,6 +165,10 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(TextFormatProperties::ConvertFlowDirection(row.from), row.to);
     }
+    // The fallback holds on both sides of the named directions.
+    ForEachUndefined(Wpf::FlowDirection::RightToLeft, [](Wpf::FlowDirection direction) {
+        EXPECT_EQ(TextFormatProperties::ConvertFlowDirection(direction), Flow::LeftToRight);
+    });
     // A value outside the enumeration, such as 9, gets the same result as Left, which is Leading.
     const Row<Wpf::TextAlignment, Alignment> alignments[] = {
         {"Center", Wpf::TextAlignment::Center, Alignment::Center},
@@ -122,6 +181,10 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(TextFormatProperties::ConvertTextAlignment(row.from), row.to);
     }
+    // Justify is the last named alignment, so the first undefined one is 4.
+    ForEachUndefined(Wpf::TextAlignment::Justify, [](Wpf::TextAlignment alignment) {
+        EXPECT_EQ(TextFormatProperties::ConvertTextAlignment(alignment), Alignment::Leading);
+    });
     // Both wrapping modes collapse into Wrap, so the overflow distinction is lost and cannot be
     // recovered from the result. An unknown value such as 5 falls back to NoWrap, not to Wrap.
     const Row<Wpf::TextWrapping, Wrapping> wrappings[] = {
@@ -134,6 +197,11 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(TextFormatProperties::ConvertTextWrapping(row.from), row.to);
     }
+    // Zero is WrapWithOverflow, which gives Wrap. An undefined value must therefore not be treated
+    // as zero.
+    ForEachUndefined(Wpf::TextWrapping::Wrap, [](Wpf::TextWrapping wrapping) {
+        EXPECT_EQ(TextFormatProperties::ConvertTextWrapping(wrapping), Wrapping::NoWrap);
+    });
 }
 
 TEST(TextConversions, TrimmingsCutAtTheirGranularityWithoutADelimiter)
@@ -158,4 +226,11 @@
         EXPECT_EQ(trimming.Delimiter, 0u);
         EXPECT_EQ(trimming.DelimiterCount, 0u);
     }
-}
+    // An undefined mode turns trimming off, and its number must not end up in the other fields.
+    ForEachUndefined(Wpf::TextTrimming::WordEllipsis, [](Wpf::TextTrimming mode) {
+        const auto trimming = TextFormatProperties::ConvertTextTrimming(mode);
+        EXPECT_EQ(trimming.Granularity, G::None);
+        EXPECT_EQ(trimming.Delimiter, 0u);
+        EXPECT_EQ(trimming.DelimiterCount, 0u);
+    });
+}
